When loading an ORB or MPS file stops on a standard C++ exception, for example because memory runs out, the error log only says that an unhandled exception was caught, and no reason is passed on for the message box. The user cannot tell a model that is too big from any other fault. In these cases the log should also name the file and the cause on a line of its own, with running out of memory stated in plain words, and the message should get the same line as its reason. The existing first log line must stay as it is.

Both load functions sort failures by exception type. The library's own ORB_Exception is logged with its reason, and ReadCancelled produces a silent, cancelled ErrorLog. Whatever is left falls into catch (...), which writes one fixed sentence to the log and passes an empty reason. That last branch also receives every standard exception that is neither of those two types, and these do carry information that is thrown away.

The case that matters most is std::bad_alloc. A matrix can be very large, and the library's arrays throw a bare std::bad_alloc when the system refuses a block, so a model that does not fit in memory most probably ends in this branch. The user can act on that cause, by closing other programs or moving to a bigger machine, but the present text does not reveal it.

Take /data/big.mps, and suppose loadProblem throws std::bad_alloc. At present the log holds only "Unhandled Exception caught in LoadProblemFromXMPS", and ErrorLog::reason is empty. With the new handler the log keeps that line and gains a second one, "/data/big.mps: not enough memory to load the matrix". The same text, without the line break, becomes the reason. For an ORB file /data/a.orb and a std::runtime_error whose text is "bad state", the log has the RestoreFromFile sentence followed by "/data/a.orb: bad state", where today it has the sentence alone.

I add a catch for const std::exception& to each function, and its position is important. ReadCancelled derives from std::runtime_error and ORB_Exception from std::exception, so the new handler has to come after both of them. Placed earlier, it would turn a read that the user cancelled into a reported failure. The catch (...) branch stays behind it for values that are not standard exceptions, and there the log text and the empty reason are the same as now.

A separate catch for std::bad_alloc in each function would also work, but it would put the same wording in two places. I prefer one helper, standardReason, that recognises std::bad_alloc with a dynamic_cast and otherwise uses what(). The memory case needs its own wording because what() typically returns just the type's name there, which says little to someone who opens a model. A type derived from std::bad_alloc gets the same plain wording. The second helper, writeUnhandledLog, builds the log text for all four branches, so the fixed sentence is written once and only the routine name varies.

The reason is meant to be a single line, so the what() text goes through firstLine just as the library's reasons do. For "first\nsecond" only "first" is kept. If what() is empty, or starts with a line break, standardReason returns an empty string instead of a path followed by a dangling colon, and the log then has only its present sentence. The path goes in front because what() of a standard exception usually does not say which file was being read.

Writing the log after an allocation failure needs a little memory itself. The present branch already allocates for its stream and strings, and the new one adds only a few short strings. The request that fails is probably a large array, so small allocations should normally still succeed. If one fails anyway, the exception leaves the handler, as it can today, and I leave that alone. The comment on ErrorLog::reason speaks of the reader's own words, which is no longer always true, so I reword it.

A test can probably reach these branches through a ReadProgress watcher whose proceed() throws, because the readers call it on the thread that called the library. It should throw std::bad_alloc for an MPS and an ORB file and check both log lines and the reason in the message. It should also throw a std::runtime_error with a two-line text, and an int, for which the log must hold only the old sentence. A watcher that returns false must still give a cancelled load without a log, which guards the handler order.

@@ -1,6 +1,8 @@
 #include "MatrixLibraryLoad.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -18,7 +20,7 @@
 struct ErrorLog {
     std::string text;
     std::string writeError;  // empty when the log was written
-    std::string reason;      // the reader's own words: file, line, what was wrong
+    std::string reason;      // one line on what was wrong; empty when the cause is unknown
     bool cancelled = false;  // the user stopped the read: no log, no message
 };
 
@@ -34,6 +36,26 @@
 
 // The first line of the exception's reason, for the message box.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One line on why a standard exception stopped the load of path. Running out of memory is
+// said in plain words, since its what() is little more than a type name; any other exception
+// speaks for itself. Empty when it has nothing to say.
+std::string standardReason(const std::exception& exception, const std::string& path) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr)
+        return path + ": not enough memory to load the matrix";
+    const std::string cause = firstLine(exception.what());
+    return cause.empty() ? std::string() : path + ": " + cause;
+}
+
+// Logs an exception that is not the library's own: the routine it came out of and, when
+// known, the reason on a line below.
+ErrorLog writeUnhandledLog(const std::string& logPath, const char* routine,
+                           const std::string& reason) {
+    return writeErrorLog(logPath, reason, [&](std::ostream& out) {
+        out << "Unhandled Exception caught in " << routine << '\n';
+        if (!reason.empty()) out << reason << '\n';
+    });
+}
 
 void dumpException(orbxmps::ORB_Exception& exception, std::ostream& out) {
     exception.HandleExcp();
@@ -52,10 +74,11 @@
                              [&](std::ostream& out) { dumpException(exception, out); });
     } catch (const orbxmps::ReadCancelled&) {
         return ErrorLog{{}, {}, {}, true};
+    } catch (const std::exception& exception) {
+        return writeUnhandledLog(parts.errorLogPath, "RestoreFromFile",
+                                 standardReason(exception, path));
     } catch (...) {
-        return writeErrorLog(parts.errorLogPath, {}, [](std::ostream& out) {
-            out << "Unhandled Exception caught in RestoreFromFile\n";
-        });
+        return writeUnhandledLog(parts.errorLogPath, "RestoreFromFile", {});
     }
 }
 
@@ -78,10 +101,10 @@
                              [&](std::ostream& out) { dumpException(exception, out); });
     } catch (const orbxmps::ReadCancelled&) {
         return ErrorLog{{}, {}, {}, true};
+    } catch (const std::exception& exception) {
+        return writeUnhandledLog(logPath, "LoadProblemFromXMPS", standardReason(exception, path));
     } catch (...) {
-        return writeErrorLog(logPath, {}, [](std::ostream& out) {
-            out << "Unhandled Exception caught in LoadProblemFromXMPS\n";
-        });
+        return writeUnhandledLog(logPath, "LoadProblemFromXMPS", {});
     }
 }
 
